The loudness meter tests leave some edge inputs out. The generated tones can only sit on the left channel or on both, so a meter that ignored the right channel could still read them correctly. The loudness table also cannot describe a sound that has a momentary level but is too quiet to pass the gate, and true peak is not checked on silence. Please cover tones on the right channel alone, including through the phone filter, sounds just above and below the absolute gate, and silence in all the measured figures. Keep the existing checks as strict as they are.

The gap starts in the tone generator. `Side` has the values `Left` and `Both`, and `Sine` always pushes `v` as the first sample of a frame and then either `v` or 0 as the second. The first channel therefore always carries the signal. If a meter read the left channel twice, or took its peak from the left channel only, a tone on both channels would not reveal it, because the two channels are identical there.

The second gap is in how the loudness table is checked. The loop asks whether `c.momentary` is infinite, and if it is, requires both `momentaryMax` and `integrated` to be minus infinity. If it is not, both figures go to `EXPECT_NEAR`. So a row is either entirely silent or entirely finite. However, the integrated figure is gated at -70 LUFS and the momentary one is not, so a quiet but audible tone should have a finite momentary reading and no integrated one.

Take a 1 kHz sine at -80 dBFS on both channels. The momentary figure should be -80 and the integrated figure minus infinity, since no block passes the gate. With the present loop, -80 is finite, so the integrated figure goes to a near comparison of minus infinity with minus infinity. The difference is NaN, and as the comment there says, such a comparison would fail. With the new check the two infinities are compared for equality and the row passes.

I want the infinity decision made per figure, so I move it into a small helper, `ExpectDb`. It compares with `EXPECT_EQ` when the wanted value is infinite and with `EXPECT_NEAR` otherwise. Equality keeps the sign check, because plus infinity does not equal minus infinity, and it also rejects NaN and any finite number. The silence row is therefore held to the same standard as before. The alternative is a second `if` inside the loop for `integrated`, but the true peak loop needs the same decision for silence, and three copies of it would be worse than one function. Because the helper hides the expression that failed, it takes the name of the figure and prints it beside the name of the case.

For the generator I add a `Right` value to `Side` and write both pushes symmetrically: the left sample is `v` unless the side is `Right`, and the right sample is `v` unless the side is `Left`. For `Left` and `Both` this gives exactly the samples it gives today. With `Side::Right` and an amplitude of 0.1, the frame at the crest is 0 and 0.1, where `Side::Left` gives 0.1 and 0. The default argument stays `Both`, so calls that name no side are unaffected.

The right-only loudness rows have readings that can be worked out by hand, like the rest of the table. One channel carries half the power of two, so -20 dBFS on the right reads -23.01, the same as on the left. The 100 ms tone fills a quarter of its 400 ms window and loses another 6.02 dB, which gives -29.03. A meter that dropped the right channel would report minus infinity for both rows instead of being off by a few decibels.

The gate deserves a closer pair of rows than -80 alone. At -68 dBFS on both channels the loudness is -68, above the gate, and both figures are finite. The same sine on the right alone reads -71.01, below the gate, so its momentary figure stays finite and its integrated figure is minus infinity. The peak level is identical in the two rows, which pins down that the gate looks at the sum of the channels and not at a sample peak. Both readings are at least a decibel from -70, so the 0.1 tolerance cannot carry either across it.

True peak gets a right-only tone at -6 dBFS, a right-only tone at a quarter of the rate and 45 degrees, and silence. The middle one matters because its samples sit at 0.707 while the wave reaches 1. A meter that interpolated only the left channel and took raw samples on the right would read about -3 there, outside the 0.2 tolerance. Silence should read minus infinity, since the meter's documented behaviour is that silence reads -infinity and true peak is one of its levels.

`kSilent` is now needed outside the loudness test, so I move it from that test to the top of the namespace. Its value is unchanged. Its comment has to say that it is also the reading when no block passes the gate, because the -68 right-only row and the -80 row use it that way for sounds that are not silent.

`Measure` returns four figures at once and takes a `loop` flag, so silence is worth checking there as a whole: three levels of minus infinity and a largest step of 0, looped or not. For the step on the right channel I use 1000.25 Hz for one second at -20 dBFS. It stops a quarter of a cycle after a whole number of cycles, near its peak of 0.1. Played once, its largest step is the one across zero, about 0.0142. Looped, the fall from the last sample back to 0 is about 0.0990. Those values are far enough apart for a tolerance of 0.001 to show that the flag reaches the step and that the right channel's seam counts.

For `PhoneBand` I check two things on a right-only tone. At 1 kHz the loudness should stay within 0.3 dB and the left samples should be exactly 0, since each channel runs through the sections by itself and a filter at rest fed zeros gives zeros. I compare the lengths first, so the loop over the left samples covers the whole tone. At 60 Hz the right channel should lose at least 30 dB, which shows that it is filtered and not merely copied through.

I leave out an empty sound with no frames. The meter's description says that short sounds are padded with silence, but it does not mention zero frames separately, and what the step does there would still have to be checked. I would not want a test to settle that by accident.

@@ -19,14 +19,17 @@
 
 constexpr int kRate = 44100;
 
-enum class Side { Left, Both };
+// The level of silence, and also the integrated reading of a sound that never gets above the absolute gate.
+constexpr double kSilent = -std::numeric_limits<double>::infinity();
+
+enum class Side { Left, Right, Both };
 
 struct Stretch {
   double seconds;
   double dbfs;  // peak level of the sine; -inf for silence
 };
 
-// A sine in stretches of given levels, on the left channel or on both.
+// A sine in stretches of given levels, on either channel or on both.
 Stereo Sine(double hz, std::initializer_list<Stretch> stretches, Side side = Side::Both, int rate = kRate,
             double phase = 0) {
   Stereo s;
@@ -41,11 +44,21 @@
     const size_t frames = static_cast<size_t>(std::lround(part.seconds * rate));
     for (size_t i = 0; i < frames; ++i, ++n) {
       const float v = static_cast<float>(amp * std::sin(2 * std::numbers::pi * hz * n / rate + phase));
-      s.samples.push_back(v);
-      s.samples.push_back(side == Side::Both ? v : 0.0f);
+      s.samples.push_back(side != Side::Right ? v : 0.0f);
+      s.samples.push_back(side != Side::Left ? v : 0.0f);
     }
   }
   return s;
+}
+
+// Compares one reading in decibels. Infinities need their own check, since the difference of two equal
+// ones is NaN and a near comparison would fail. Equality tests the sign too.
+void ExpectDb(double got, double want, double tolerance, const char* name, const char* figure) {
+  if (std::isinf(want)) {
+    EXPECT_EQ(got, want) << name << ", " << figure;
+  } else {
+    EXPECT_NEAR(got, want, tolerance) << name << ", " << figure;
+  }
 }
 
 TEST(KWeighting, At48kHzHasTheCoefficientsOfTheStandard) {
@@ -71,7 +84,6 @@
 // gives -3.01 on the left alone and 0 on both. The 100 ms tone fills a quarter of its 400 ms
 // block, and 10 * log10(0.25) is -6.02.
 TEST(Loudness, KnownSignalsReadWhatTheStandardSays) {
-  constexpr double kSilent = -std::numeric_limits<double>::infinity();
   const LoudnessCase cases[] = {
       // A full-scale 1 kHz sine on one channel reads -3.01; 20 dB down, -23.01.
       {"1 kHz at -20 dBFS, left only", Sine(1000, {{5, -20}}, Side::Left), -23.01, -23.01},
@@ -85,18 +97,18 @@
       // Shorter than a block: measured as if silence filled the rest of the 400 ms.
       {"100 ms at -20 dBFS", Sine(1000, {{0.1, -20}}), -20.0 - 6.02, -20.0 - 6.02},
       {"silence", Sine(1000, {{1, kSilent}}), kSilent, kSilent},
+      // The right channel weighs as much as the left.
+      {"1 kHz at -20 dBFS, right only", Sine(1000, {{5, -20}}, Side::Right), -23.01, -23.01},
+      {"100 ms at -20 dBFS, right only", Sine(1000, {{0.1, -20}}, Side::Right), -23.01 - 6.02, -23.01 - 6.02},
+      // The absolute gate at -70 LUFS looks at the sum of the channels and leaves the momentary figure alone.
+      {"-68 dBFS, both channels", Sine(1000, {{5, -68}}), -68.0, -68.0},
+      {"-68 dBFS, right only", Sine(1000, {{5, -68}}, Side::Right), -71.01, kSilent},
+      {"-80 dBFS, both channels", Sine(1000, {{5, -80}}), -80.0, kSilent},
   };
   for (const auto& c : cases) {
     const auto levels = sound::Measure(c.sound);
-    // Infinities need their own check, since the difference of two equal ones is NaN and a near
-    // comparison would fail. The sign is tested too, as only minus infinity means silence.
-    if (std::isinf(c.momentary)) {
-      EXPECT_TRUE(std::isinf(levels.momentaryMax) && levels.momentaryMax < 0) << c.name;
-      EXPECT_TRUE(std::isinf(levels.integrated) && levels.integrated < 0) << c.name;
-      continue;
-    }
-    EXPECT_NEAR(levels.momentaryMax, c.momentary, 0.1) << c.name;
-    EXPECT_NEAR(levels.integrated, c.integrated, 0.1) << c.name;
+    ExpectDb(levels.momentaryMax, c.momentary, 0.1, c.name, "momentary");
+    ExpectDb(levels.integrated, c.integrated, 0.1, c.name, "integrated");
   }
 }
 
@@ -119,10 +131,14 @@
       // A quarter of the rate at 45 degrees: every sample at 0.707, the wave itself at 1.
       {"rate / 4 at 45 degrees", Sine(kRate / 4.0, {{1, 0}}, Side::Both, kRate, std::numbers::pi / 4), 0.0},
       {"1 kHz at -6 dBFS, left only", Sine(1000, {{1, -6}}, Side::Left), -6.0},
-  };
-  // In the rate / 4 case, a meter that looked only at the samples would read 20 * log10(0.707),
+      {"1 kHz at -6 dBFS, right only", Sine(1000, {{1, -6}}, Side::Right), -6.0},
+      {"rate / 4 at 45 degrees, right only",
+       Sine(kRate / 4.0, {{1, 0}}, Side::Right, kRate, std::numbers::pi / 4), 0.0},
+      {"silence", Sine(1000, {{1, kSilent}}), kSilent},
+  };
+  // In the rate / 4 cases, a meter that looked only at the samples would read 20 * log10(0.707),
   // about -3 dB, far outside the 0.2 allowed.
-  for (const auto& c : cases) EXPECT_NEAR(sound::TruePeak(c.sound), c.truePeak, 0.2) << c.name;
+  for (const auto& c : cases) ExpectDb(sound::TruePeak(c.sound), c.truePeak, 0.2, c.name, "true peak");
 }
 
 TEST(LargestStep, IsTheBiggestJumpOnEitherChannelAndALoopCountsItsSeam) {
@@ -156,4 +172,35 @@
   }
 }
 
+TEST(PhoneBand, FiltersTheRightChannelAloneAndLeavesTheLeftSilent) {
+  const Stereo voice = Sine(1000, {{1, -10}}, Side::Right);
+  const Stereo out = sound::PhoneBand(voice);
+  EXPECT_NEAR(sound::MomentaryMax(out), sound::MomentaryMax(voice), 0.3);
+  ASSERT_EQ(out.samples.size(), voice.samples.size());
+  for (size_t i = 0; i < out.samples.size(); i += 2) ASSERT_EQ(out.samples[i], 0.0f) << "left, frame " << i / 2;
+
+  const Stereo bass = Sine(60, {{1, -10}}, Side::Right);
+  EXPECT_GE(sound::MomentaryMax(bass) - sound::MomentaryMax(sound::PhoneBand(bass)), 30);
+}
+
+TEST(Measure, SilenceHasNoLevelAndNoStepLoopedOrNot) {
+  const Stereo silence = Sine(1000, {{1, kSilent}});
+  for (const bool loop : {false, true}) {
+    const char* name = loop ? "looped" : "played once";
+    const auto levels = sound::Measure(silence, loop);
+    ExpectDb(levels.momentaryMax, kSilent, 0, name, "momentary");
+    ExpectDb(levels.integrated, kSilent, 0, name, "integrated");
+    ExpectDb(levels.truePeak, kSilent, 0, name, "true peak");
+    EXPECT_EQ(levels.largestStep, 0.0) << name;
+  }
+}
+
+TEST(Measure, CountsTheSeamOfARightOnlyToneOnlyWhenItLoops) {
+  // Stops a quarter of a cycle after 1000 whole ones, near the peak of 0.1, so a loop falls from there to
+  // 0. Within the tone the largest step is the one across zero, 0.2 * sin(pi * hz / rate).
+  const Stereo tone = Sine(1000.25, {{1, -20}}, Side::Right);
+  EXPECT_NEAR(sound::Measure(tone, false).largestStep, 0.0142, 1e-3);
+  EXPECT_NEAR(sound::Measure(tone, true).largestStep, 0.0990, 1e-3);
+}
+
 }  // namespace
